The AVX2 tap loops finish their rows slowly. When a width is not a multiple of the block size, the horizontal loops run up to three single groups of four samples and then up to three samples one at a time, each with its own pass over all the taps. The vertical loops hand up to seven columns to the portable code. With long kernels or narrow images this is a noticeable share of the work. Rows of at least four samples or columns should be finished with vector instructions, in both the plain and the split forms, with the output bits unchanged.

The cost of a row end in these loops is counted in passes over the taps, not in samples. In `taps_run`, a block of 48 or 16 samples walks all `ntaps` weights once, but so does a single group of four, and so does one sample of the scalar loop. After the 16-sample loop up to 15 samples can remain, which means three groups of four and three scalars, so six passes for less than one block of output.

`taps_run_split` has the same shape, with 32 in place of 48. The vertical loops are coarser: they go from eight columns straight to `scalon_portable_kernels::vertical_rows`, so up to seven columns of each of the `nb` scratch rows leave the vector code. `vertical_rows_split` also falls back to the plain portable loop there, so its last columns do not get the cheaper rounding either.

The arithmetic gives an easy way out. Each output sample depends only on the inputs at its own column and on the weights, so computing it twice gives the same bits twice. A row can therefore end with one group placed so that its last lane is the last sample, even if its first lanes were already stored. The contract in the header says that each lane performs one sample's operations in the reference order, and an overlapping group keeps to that.

I considered masked loads and stores for the last one to three lanes. They would avoid the repeated samples, but they need mask tables and a second version of each block, and they still cost a full pass for at most three new samples. Reusing the existing blocks at a different start column needs no new arithmetic, so there is less that could drift from the reference.

For the horizontal loops the final group should be 16 samples wide whenever `n >= 16`, not four. The comment on `taps_run` puts one tap at about 13 cycles of latency, with conversions issuing about one a cycle. Four chains need eight conversions per tap, which fits inside that latency, so a group of 16 should take about as long as a group of four. One such group covers any remainder from 1 to 15. The split form has about 16 cycles of dependent operations per tap by its own comment, so the same reasoning probably holds there.

Take `n = 31` in `taps_run`. Today the 16-sample loop covers samples 0 to 15, three groups of four cover 16 to 27, and samples 28, 29 and 30 go one by one, which makes seven passes in total. With the overlapping group, the first block still covers 0 to 15 and the second starts at `n - 16`, which is 15, and covers 15 to 30. That is two passes, and only sample 15 is computed twice.

When `n` lies between 4 and 15 there is no room for a group of 16. The groups of four stay, and if samples remain, one more group starts at `n - 4`. For `n = 7` that is a group at 0 and a group at 3, with sample 3 repeated, where today samples 4, 5 and 6 are scalar. Below four samples no whole group fits inside the row, so the scalar loop remains for those widths and gives what it gives now.

The vertical side needs a narrower block first, since only the eight-column one exists. I write `vertical_block4` as a template on `kSplit`, so that the plain and split forms share it. It keeps the order of the wide loop: it visits each source row once, widens four floats, and feeds them to the scratch rows for which `i - lead[b]` is a valid tap. Running the rows side by side also lets up to four independent chains overlap, which a separate loop per scratch row would lose.

The decision about how to finish goes into `vertical_tail`, so that `vertical_rows` and `vertical_rows_split` cannot diverge. It takes a whole group of four if one fits, then an overlapping group at `w - 4` if columns remain. The bound has to be `w - x0 >= 4` and not `w >= 4`, because columns before `x0` are not this call's to write. If fewer than four columns were requested, the portable loop still does them.

For `x0 = 0` and `w = 15`, the wide loop stores columns 0 to 7 and the portable loop now computes 8 to 14. Afterwards a group of four covers 8 to 11 and a second one starting at 11 covers 11 to 14. With `x0 = 12` and `w = 15` only three columns are asked for, so nothing may start at 11, and the portable loop handles them as it does today.

The split rounding deserves a check, because the last columns of `vertical_rows_split` move from plain rounding to split rounding. The header promises equal bits only when every sample read passes `scalon_split_ok`, and that is the caller's duty. An overlapping group reads only columns between `x0` and `w - 1`, so it reads no sample outside the set that the caller already has to check. The same holds for the horizontal group, which stays between 0 and `n - 1`.

Recomputing a sample requires that its inputs have not been overwritten by the first store. For the horizontal loops the sources are doubles and the output is a separate float row. For the vertical loops, `sampled_kernel.cpp` passes `s.band` as the destination and `src_rows` as the sources; these are probably always distinct buffers, but that should be confirmed at the call. Alignment is no concern, since the loads and stores of the new block are the unaligned ones.

Three comments describe the old endings. The one on `taps_run` says "Then 16, 4 and one", the one on `taps_run_split` says the same, and the one on `vertical_rows` sends the last columns through the portable loop. All three have to describe the overlapping group, including the fact that repeated samples get the same bits, because otherwise a reader could take the second store for a mistake. The signatures stay as they are, so callers need no change.

A test should compare bits against the portable set for every `n` from 1 to about 100, so that each remainder occurs both with and without the larger blocks, and with tap counts as low as 1. For the vertical loops it should cross `nb` from 1 to 4 with several `x0` and with widths that leave 1 to 7 columns, including `ntaps < nb`, where some source rows feed only some scratch rows. It should also put sentinels before `x0` and past the end of each output row, since a wrong start column would show up there first.

@@ -135,12 +135,56 @@
   for (int i = 0; i < kChains; ++i) _mm_storeu_ps(dst + x + 4 * i, _mm256_cvtpd_ps(a[i]));
 }
 
+// Four columns, from column x, of the nb scratch rows at once. As in the
+// eight-column loops, each source row is read once and scratch row y0 + b
+// takes rows[i] as its tap i - lead[b].
+template <bool kSplit>
+__attribute__((target("avx2"))) inline void vertical_block4(
+    const float *const *rows, const double *K, std::size_t ntaps, std::size_t nrows,
+    const std::size_t *lead, int nb, float *const *dst, int x) {
+  const __m256d split = _mm256_set1_pd(536870913.0);
+  __m256d a[4];
+  for (int b = 0; b < 4; ++b) a[b] = _mm256_setzero_pd();
+  for (std::size_t i = 0; i < nrows; ++i) {
+    const __m256d s = _mm256_cvtps_pd(_mm_loadu_ps(rows[i] + x));
+    for (int b = 0; b < nb; ++b) {
+      if (i < lead[b] || i - lead[b] >= ntaps) continue;
+      const __m256d k = _mm256_broadcast_sd(K + (i - lead[b]));
+      if (kSplit)
+        a[b] = split_tap4(a[b], s, k, split);
+      else
+        a[b] = tap4(a[b], s, k);
+    }
+  }
+  for (int b = 0; b < nb; ++b) _mm_storeu_ps(dst[b] + x, _mm256_cvtpd_ps(a[b]));
+}
+
+// The columns x .. w - 1 left by the eight-column loop of a call that
+// started at x0: whole groups of four, then one group that ends at w and
+// computes again up to three columns already stored, to the same bits. It
+// never starts before x0: a call for fewer than four columns goes through
+// the portable loop.
+template <bool kSplit>
+__attribute__((target("avx2"))) inline void vertical_tail(
+    const float *const *rows, const double *K, std::size_t ntaps, std::size_t nrows,
+    const std::size_t *lead, int nb, float *const *dst, int x0, int x, int w) {
+  for (; w - x >= 4; x += 4) vertical_block4<kSplit>(rows, K, ntaps, nrows, lead, nb, dst, x);
+  if (x >= w) return;
+  if (w - x0 >= 4)
+    vertical_block4<kSplit>(rows, K, ntaps, nrows, lead, nb, dst, w - 4);
+  else
+    scalon_portable_kernels::vertical_rows(rows, K, ntaps, nb, dst, x, w);
+}
+
 }  // namespace
 
 // 48 samples at a time: the add and the two conversions of a tap take about
 // 13 cycles one after the other and the conversions issue about one a
 // cycle, so twelve chains keep them busy (eight leave a third of the cycles
-// idle, sixteen gain nothing more). Then 16, 4 and one.
+// idle, sixteen gain nothing more). Then 16. The rest is one more group of
+// 16 that ends at n and computes again some samples already stored, to the
+// same bits; a row shorter than 16 does the same with groups of 4, and one
+// shorter than 4 goes sample by sample.
 __attribute__((target("avx2"))) void scalon_avx2_kernels::taps_run(const double *const *src,
                                                                    const double *K,
                                                                    std::size_t ntaps, float *dst,
@@ -148,7 +192,15 @@
   int x = 0;
   for (; n - x >= 48; x += 48) taps_block<12>(src, K, ntaps, dst, x);
   for (; n - x >= 16; x += 16) taps_block<4>(src, K, ntaps, dst, x);
+  if (x < n && n >= 16) {
+    taps_block<4>(src, K, ntaps, dst, n - 16);
+    x = n;
+  }
   for (; n - x >= 4; x += 4) taps_block<1>(src, K, ntaps, dst, x);
+  if (x < n && n >= 4) {
+    taps_block<1>(src, K, ntaps, dst, n - 4);
+    x = n;
+  }
   for (; x < n; ++x) {
     float acc = 0.0f;
     for (std::size_t t = 0; t < ntaps; ++t)
@@ -158,7 +210,8 @@
 }
 
 // Eight columns of the up to four scratch rows at a time (eight
-// accumulators in registers), the last columns through the portable loop.
+// accumulators in registers), the last columns in groups of four, the final
+// one overlapping the columns before it (vertical_tail).
 __attribute__((target("avx2"))) void scalon_avx2_kernels::vertical_rows(
     const float *const *rows, const double *K, std::size_t ntaps, int nb, float *const *dst,
     int x0, int w) {
@@ -184,19 +237,27 @@
       _mm_storeu_ps(dst[b] + x + 4, _mm256_cvtpd_ps(hi[b]));
     }
   }
-  if (x < w) scalon_portable_kernels::vertical_rows(rows, K, ntaps, nb, dst, x, w);
+  vertical_tail<false>(rows, K, ntaps, nrows, lead, nb, dst, x0, x, w);
 }
 
 // 32 samples at a time: a tap through the split rounding is four dependent
 // operations of about 4 cycles each, and eight chains keep the adders
-// busy (twelve were slower at 7 and 13 taps, no faster at 61). Then 16, 4
-// and one.
+// busy (twelve were slower at 7 and 13 taps, no faster at 61). Then 16, and
+// the rest as in taps_run, with a last group that ends at n.
 __attribute__((target("avx2"))) void scalon_avx2_kernels::taps_run_split(
     const double *const *src, const double *K, std::size_t ntaps, float *dst, int n) {
   int x = 0;
   for (; n - x >= 32; x += 32) split_taps_block<8>(src, K, ntaps, dst, x);
   for (; n - x >= 16; x += 16) split_taps_block<4>(src, K, ntaps, dst, x);
+  if (x < n && n >= 16) {
+    split_taps_block<4>(src, K, ntaps, dst, n - 16);
+    x = n;
+  }
   for (; n - x >= 4; x += 4) split_taps_block<1>(src, K, ntaps, dst, x);
+  if (x < n && n >= 4) {
+    split_taps_block<1>(src, K, ntaps, dst, n - 4);
+    x = n;
+  }
   for (; x < n; ++x) {
     double acc = 0.0;
     for (std::size_t t = 0; t < ntaps; ++t) acc = scalon_split_round(acc + src[t][x] * K[t]);
@@ -234,7 +295,7 @@
       _mm_storeu_ps(dst[b] + x + 4, _mm256_cvtpd_ps(hi[b]));
     }
   }
-  if (x < w) scalon_portable_kernels::vertical_rows(rows, K, ntaps, nb, dst, x, w);
+  vertical_tail<true>(rows, K, ntaps, nrows, lead, nb, dst, x0, x, w);
 }
 
 __attribute__((target("avx2"))) void scalon_avx2_kernels::lindeberg_row(
